Keep the Qt boxes visible when they open on top of something else. A box can open while another modal window is still up, because posted tasks also run inside a modal box's loop. Today the new box has no tie to the window it interrupts, so it can end up behind that window, which is blocked and looks frozen. Message boxes, input boxes and the violation warning should open on the modal window already showing, and on the usual owner otherwise. The violation warning should also stay above other programs' windows, since its user is busy dialling. Answers, captions and texts stay as they are.

Both `messageBox` and `inputBox` construct their Qt box with `owner_` as the parent, and `violationWarning` goes through `messageBox`, so it gets the same parent. `owner_` is null by default, which makes each box an independent top-level window. That is fine while only one box is up, but it says nothing to the window system about how two boxes relate to each other.

Two boxes at once is a normal situation in this program. `UiThread::post` promises that tasks also run inside the loops of modal boxes, and the share worker hands its results back that way. The user can therefore be typing a server path in the input box when a poll result arrives and calls `violationWarning`. The second box is modal for the whole application, so the input box stops reacting. If the warning lies behind it, or slips behind it later, the user sees a dead input box and no reason for it.

The cure is to choose the parent at the moment a box opens. `QApplication::activeModalWidget()` returns the modal widget that currently takes input, and a dialog with that widget as its parent is kept above it by the usual window systems. When no modal widget is up, the function returns null and the box falls back to `owner_`, exactly the parent it gets now. I put this choice in a small helper, `BoxParent`, because the message box and the input box need the same rule.

The violation warning has a second need. It is addressed to a user who dials while another computer holds the line, so that user is probably looking at another program's window, and a tray program cannot count on being brought to the foreground. I add `Qt::WindowStaysOnTopHint` to `kFixedFrame` for this one box. Giving the hint to ordinary boxes would be wrong: a question that the user opened from the menu has no business covering other programs until it is answered.

To give the warning a different frame, `violationWarning` can no longer simply call `messageBox`. Another `BoxStyle` value would work, but that enum belongs to all front ends, and the hint matters only to Qt windows. A private member function would have to be declared in the class. So I turn the body of `messageBox` into a free function, `ShowMessage`, in the anonymous namespace, and pass it the owner and the frame. `messageBox` passes `kFixedFrame`, the warning passes the extended frame, and both keep the same buttons, default button and result mapping because they run the same code.

I also consider calling `raise()` and `activateWindow()` once the box is up. Those calls act a single time, and some systems refuse activation to a background program, so they would not keep the box in front afterwards. A parent and a window hint are lasting properties, they are set before the box appears, and they need no timer. They are still requests to the window system, so the comment on the warning says that it depends on what the system allows.

Take `violationWarning` called while an input box from a default-constructed `QtDialogs` is open. Under the present lines the `QMessageBox` gets a null parent and the flags `kFixedFrame`. Under the new lines `activeModalWidget()` is the `QInputDialog`, so that dialog becomes the parent, and the flags are `kFixedFrame | Qt::WindowStaysOnTopHint`. If the same `QtDialogs` calls `messageBox` with nothing else open, the parent is null and the flags are `kFixedFrame`, both before and after.

Lifetime needs a thought, because the box is a stack object whose parent may now be another stack object. The inner box runs in an event loop nested inside the outer box's `exec()`, so the outer call cannot return and destroy its dialog before the inner call has finished. The inner box is destroyed first and detaches itself from its parent. The log viewer and the About form are modal too, so a box can open on them as well; they are probably run the same way, but that is worth checking.

One side effect is visible: a box that opens over another modal window is placed relative to that window instead of to the screen or `owner_`. I think that is what a user expects, since it shows which window is waiting. `setWindowFlags` keeps the parent, and `kFixedFrame` contains `Qt::Dialog`, so a parented message box remains a separate window and is not embedded in the box below it.

A test should open `inputBox`, use a timer to call `violationWarning` from inside its loop, and check that the active modal widget has the input dialog as its `parentWidget()` and carries the stay-on-top hint. It should then close the warning, accept the input box and check that the entered text comes back unchanged. A second case should call `messageBox` with nothing else open and check that the parent is the owner passed in and that the hint is absent. The `Ok` and `Cancel` answers deserve a check through a nested box too, because they now come from `ShowMessage`.

@@ -1,7 +1,8 @@
 /*
- * QtDialogs shows modal Qt boxes on owner_, which is null unless one was passed. They use the
- * fixed frame and the OK and Cancel captions from the texts, and they turn each box's result back
- * into Answer values or a string.
+ * QtDialogs shows modal Qt boxes. Each opens on the modal window that is already up, or else on
+ * owner_, which is null unless one was passed. They use the fixed frame and the OK and Cancel
+ * captions from the texts, and they turn each box's result back into Answer values or a string.
+ * The violation warning also asks to stay above the windows of other programs.
  */
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/form_style.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/texts.h"
 
@@ -28,12 +30,21 @@
     return QString::fromStdString(BoxLineBreaks(prompt));
 }
 
-}  // namespace
+// The window a new box opens on. Tasks posted to the user-interface thread also run inside the
+// loop of a modal box, so a box may open while another is up. The new one then belongs to the one
+// it interrupts, which keeps it in front: behind a blocked window nobody would find it.
+QWidget* BoxParent(QWidget* owner)
+{
+    if (QWidget* open = QApplication::activeModalWidget()) return open;
+    return owner;
+}
 
-Answer QtDialogs::messageBox(const std::string& prompt, BoxStyle style, const std::string& title)
+// Shows a message box with the given frame and waits for its answer.
+Answer ShowMessage(QWidget* owner, Qt::WindowFlags frame, const std::string& prompt, BoxStyle style,
+                   const std::string& title)
 {
-    QMessageBox box(owner_);
-    box.setWindowFlags(kFixedFrame);
+    QMessageBox box(BoxParent(owner));
+    box.setWindowFlags(frame);
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);  // a prompt is never markup
     box.setText(PromptText(prompt));
@@ -54,16 +65,26 @@
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
+}  // namespace
+
+Answer QtDialogs::messageBox(const std::string& prompt, BoxStyle style, const std::string& title)
+{
+    return ShowMessage(owner_, kFixedFrame, prompt, style, title);
+}
+
 void QtDialogs::violationWarning(const std::string& prompt, const std::string& title)
 {
+    // The user is dialling, most likely in another program's window, so this box stays above the
+    // others where the window system allows it.
+    constexpr Qt::WindowFlags frame = kFixedFrame | Qt::WindowStaysOnTopHint;
     // An OK-only box whose answer is dropped.
-    messageBox(prompt, BoxStyle::OkOnly, title);
+    ShowMessage(owner_, frame, prompt, BoxStyle::OkOnly, title);
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText)
 {
-    QInputDialog box(owner_, kFixedFrame);
+    QInputDialog box(BoxParent(owner_), kFixedFrame);
     box.setWindowTitle(QString::fromStdString(title));
     box.setLabelText(PromptText(prompt));
     box.setInputMode(QInputDialog::TextInput);
